When a speaker activity document is loaded, a speaker that it does not mention keeps its current flag. A document that wants only one speaker of a layout heard must therefore spell out every other speaker as inactive, and an ACTIVE attribute on the SPEAKER-LAYOUT element is silently ignored. Please let that attribute set the flag for all speakers of its layout, with a readable ACTIVE on an individual SPEAKER element taking precedence. This keeps hand-written documents short and makes their result independent of earlier solos. Documents without the layout attribute must load as they do today, and the saved format must not change.

At present loadLayout looks only at the SPEAKER children of a layout element. For each child it finds the record with the matching label, reads the ACTIVE attribute through readActiveFlag, and stores the flag if both the record and a readable value exist. The layout element itself is never asked for ACTIVE, so such an attribute has no effect. Whatever the children do not name keeps the flag it had before the load.

That suits documents that list each speaker, which is what save produces. It is awkward for a document written by hand. To say that only one speaker is heard, the author has to list every other speaker with "0", and a forgotten speaker does not fail visibly: it simply keeps a flag left over from an earlier solo operation. The same short document can then give different results in two sessions, depending on what was soloed before.

The natural place for the missing statement is the layout element, with the attribute name that the speakers already use. readActiveFlag takes any juce::XmlElement, so the accepted spellings come for free: "1" and "true" in any case mean active, "0" and "false" mean inactive, surrounding blanks are trimmed, and everything else is nullopt. Only its parameter name and its comments speak of a speaker, so I make those general. The remark that damaged data mutes nothing also needs care, because it is now the unreadable flag by itself that mutes nothing.

The shortest implementation would write the layout's flag into all records and then let the existing loop overwrite the exceptions. I do not want that, because the flags are atomics that the audio thread reads while the message thread loads. With a layout at "0" and one speaker at "1", the audio thread could catch the kept speaker between the two writes and ramp its gain down for a block. The dip would be small, but it is avoidable.

So I work out the outcome first and store it afterwards. readRequestedFlags builds a vector with one std::optional<bool> per record, all starting from the layout's own flag, which is nullopt when that flag is missing or unreadable. The SPEAKER elements then overwrite their entries, and loadLayout stores each entry that has a value. Each record is written at most once per layout element. The vector allocates, but load is documented as a message-thread operation that may allocate, so that is acceptable. Since the results are kept by position, findRecord becomes findRecordIndex and returns an index instead of a pointer.

Take a layout whose records are labelled A, B and C, where an earlier solo has left only A active. The document's layout element has ACTIVE="0" and a single SPEAKER child for B with ACTIVE="1". Under the present lines the layout's attribute is ignored, B becomes active and A stays active, so A and B are both heard. Under the new lines the requested flags start as false, false, false, the child turns the second one to true, and the stored result is B alone, whatever was active before.

If the layout element in that example has no ACTIVE, or has ACTIVE="yes", the three entries start as nullopt and only B's entry receives a value. A and C are not written at all, so A and B end up active, exactly as today. This is also why saved state is safe: the round trip from save to load has no layout flag to read, and I leave save alone so that its text stays the same. The tests that compare a restored store's saved text with the first store's text therefore still hold.

A few cases deserve a decision. A speaker element whose own flag is unreadable, or whose label matches no record, is skipped as before, so the speakers concerned take the layout's flag if there is one. With ACTIVE="0" on the layout and a misspelt label on the only exception, the whole layout is muted; that is what the document literally says, and I prefer it to guessing. When one layout element names a speaker twice, the later readable flag still wins, because each one overwrites the same entry. If a document holds two elements for the same layout, a readable flag on the later one covers all of the layout's speakers again.

An unknown layout name, or a layout that the edition does not offer, still gives empty records. The vector is then empty too, no label matches, and the final loop does nothing. The declaration of load says that unmentioned speakers keep their flags. That remains right for layout elements without a readable flag, and its wording could be refined separately, since the signature itself does not change.

Tests should pin down the A, B and C example starting from a store with an earlier solo, and its mirror image with "1" on the layout and "0" on one speaker. A third case should put an unreadable value on the layout and check that unmentioned speakers keep their flags. A fourth should combine a readable layout flag with an unreadable speaker flag and expect the layout's value. It is also worth checking that a flag on one layout leaves another layout untouched, and that the saved text contains no ACTIVE on a layout element.

@@ -5,13 +5,16 @@
  * then tells every listener which layout changed. The audio thread fetches a layout's records and
  * calls updateGainLevel once per record and block, getting the gains to fade between. save and
  * load carry the flags through an XML document keyed by layout name and speaker label rather than
- * by id.
+ * by id. load also accepts an ACTIVE flag on a layout element, which holds for every speaker of that
+ * layout whose own element gives no readable flag; save never writes one, since it lists each
+ * speaker.
  */
 #include "plugin/SpeakerActivityManager.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace brisquel
 {
@@ -26,14 +29,15 @@
 /** Seconds of audio over which a speaker's gain swings fully between 0 and 1. */
 constexpr double gainSwingSeconds = 0.1;
 
-/** The "ACTIVE" flag, when it is one that save writes ("1", "0") or a plain boolean word.
-    Anything else is no flag at all, so that damaged data mutes nothing.
+/** The "ACTIVE" flag of a speaker or layout element, when it is one that save writes for speakers
+    ("1", "0") or a plain boolean word. Anything else is no flag at all, so that an unreadable
+    flag mutes nothing by itself.
 */
-std::optional<bool> readActiveFlag (const juce::XmlElement& speakerElement)
+std::optional<bool> readActiveFlag (const juce::XmlElement& element)
 {
     // Trimming lets " 1 " or "TRUE" through; an empty or missing attribute gives nullopt, so the
-    // speaker's flag stays as it was.
-    const auto text = speakerElement.getStringAttribute (attrActive).trim();
+    // element asks for no change.
+    const auto text = element.getStringAttribute (attrActive).trim();
 
     if (text == "1" || text.equalsIgnoreCase ("true"))
         return true;
@@ -50,16 +54,42 @@
     return element.getTagName() == tag;
 }
 
-// Returns the first record whose label matches, or null; the view refers to the stored records, so
-// writing through the pointer changes the kept flag.
+// Returns the index of the first record whose label matches, or nullopt.
 template <typename Record>
-Record* findRecord (ISpeakerActivityProvider::View<Record> records, const juce::String& label)
-{
-    for (auto& record : records)
-        if (record.speaker.label == label)
-            return &record;
-
-    return nullptr;
+std::optional<size_t> findRecordIndex (ISpeakerActivityProvider::View<Record> records, const juce::String& label)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].speaker.label == label)
+            return i;
+
+    return std::nullopt;
+}
+
+/** The flags that a layout element asks for, one entry per record and in the records' order;
+    nullopt where neither the layout nor the speaker's own element gives a readable flag.
+*/
+template <typename Record>
+std::vector<std::optional<bool>> readRequestedFlags (const juce::XmlElement& layoutElement,
+                                                     ISpeakerActivityProvider::View<Record> records)
+{
+    // The layout's own flag is the starting value that the speaker elements override.
+    std::vector<std::optional<bool>> flags (records.size(), readActiveFlag (layoutElement));
+
+    for (const auto* speakerElement : layoutElement.getChildIterator())
+    {
+        if (! hasExactTag (*speakerElement, tagSpeaker))
+            continue;
+
+        // When a layout element names the same speaker twice, the later readable flag wins, since
+        // each one overwrites the entry.
+        const auto index = findRecordIndex (records, speakerElement->getStringAttribute (attrLabel));
+        const auto flag = readActiveFlag (*speakerElement);
+
+        if (index.has_value() && flag.has_value())
+            flags[*index] = flag;
+    }
+
+    return flags;
 }
 } // namespace
 
@@ -237,19 +267,13 @@
     // Also empty for a catalogue layout that this edition does not offer.
     const auto records = getMutableSpeakerActivities (layout.id);
 
-    for (const auto* speakerElement : layoutElement.getChildIterator())
-    {
-        if (! hasExactTag (*speakerElement, tagSpeaker))
-            continue;
-
-        // When a document names the same speaker twice, the later element's readable flag wins,
-        // since each one overwrites the record.
-        auto* record = findRecord (records, speakerElement->getStringAttribute (attrLabel));
-        const auto flag = readActiveFlag (*speakerElement);
-
-        if (record != nullptr && flag.has_value())
-            record->isActive = *flag;
-    }
+    const auto flags = readRequestedFlags (layoutElement, records);
+
+    // Only the outcome is stored, so the audio thread does not ramp towards a layout flag that a
+    // speaker element overrides.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (flags[i].has_value())
+            records[i].isActive = *flags[i];
 }
 
 } // namespace brisquel
